The case tables of the expression tests check values only as rendered text. An index, however, stores the key that `evalKey` writes, so a key that disagrees with its value passes those tables unnoticed. The cases for character functions, concatenation, `STR` and dates, numbers, logical operators and raw stored bytes should also confirm that the index key holds the same value, including cut and padded character keys. We also want proof that keys built from stored text, numeric, date and logical fields sort in the order of their values. Existing expectations must stay.

The `Case` tables in this test all end in the same loop: `show(c.expr)` is compared with `c.want`, and the expression is printed on a mismatch. That pins down what a user sees when an expression is evaluated. It says nothing about the bytes that `evalKey` produces for the same expression, although those bytes are what an index holds and searches.

The fixture already has the right tool in `key()`. It allocates four guard bytes behind the key, calls `evalKey`, checks that the guard bytes still hold 0xAA, and returns the key cut back to `keyLen`. The tables simply do not use it. A fault that affects only the key path, for instance a trimmed value padded with the wrong byte, would therefore leave every one of these loops green.

The contract I can test against is stated in `Expr.h`. A Character key is padded with blanks or cut, a Numeric or Date key is the sortable double or the 4-byte integer form when `keyLen` is 4, and a Logical key is 'T' or 'F'. The same header says that `length()` is the longest result for Character, 8 for Numeric and Date, and 1 for Logical. All of this can be derived from the value itself, so no table needs a third column of expected key bytes.

That is why I prefer a fixture helper to hand-written keys. `expectKeyHoldsValue` compiles the text, evaluates it by its type, builds the key that the contract demands, and compares it with what `key()` returns. `expectValue` wraps the existing comparison and then calls that helper. The loops keep their check against `c.want` and gain the key check in the same line.

I could put the key check inside `show()` itself, which would need no change in the loops. I decide against it, because `show()` is a renderer and a caller would not expect it to raise failures about keys. It would also tie every future use of `show()` to key generation, even where the value is a very long memo text and building keys of many lengths is wasteful.

For Character results the helper tries every key length from 1 up to two bytes past the value. Take `LEFT(LNAME - FNAME, 12)`, whose expected text is "SmithJohn" followed by three blanks. At present only those 12 characters are compared. With the helper, the 7-byte key must be "SmithJo", the 12-byte key must equal the text, and the 14-byte key must end in two more blanks. An empty value still gets keys of one and two blanks, so it is not skipped.

One detail matters there. `evalString` returns a view into an internal buffer of the expression, so the helper copies the value into a `std::string` before it does anything else. `key()` compiles its own expression each time, so it does not disturb that buffer today, but the copy keeps the helper correct if that ever changes. The helper also checks that the value is no longer than `length()`, because an index built with that length would otherwise lose characters.

For Numeric and Date results the expected bytes come from `encodeDoubleKey` applied to `evalNumber`. The `SCORE` case shows the effect. Its expected text is "0", and that is all the present loop looks at. With the new check, the 8-byte key must be 0x80 followed by seven zero bytes, since the encoder sets the top bit of a non-negative double. The 4-byte key must be 0x80 followed by three zero bytes.

The 4-byte form needs some care. It holds an `int32_t`, so the helper compares it only when the value lies between `INT32_MIN` and `INT32_MAX`. Inside that range I expect rounding to the nearest integer with halves away from zero, which is what `std::lround` does and probably what the evaluator does too. For values outside the range, the header does not state what the integer form contains, so the helper checks only the 8-byte key there.

Logical results get a 1-byte and a 3-byte key. `IIF(QTY > 0, .F., .T.)` is expected to show as ".T.", so its keys must be "T" and "T" followed by two blanks. The padded form is worth having because a logical key can be asked for with more than one byte.

The loop over raw stored bytes is different, because it overwrites one field before each evaluation and prints the field name on failure. I keep its `EXPECT_EQ` as it is and call `expectKeyHoldsValue` after it, under a `SCOPED_TRACE` with the field name. Unusual stored content is exactly where a key path that reads a field directly could drift away from the value path, so this table should not be left out.

Matching the value is not quite enough, since an index also relies on byte order. I therefore add a separate test that writes ascending values into a field, collects the key of each, and requires every key to be strictly less than the next. `std::vector<uint8_t>` compares its elements lexicographically as unsigned bytes, which is the comparison wanted here. Text goes through `setText`, while `QTY`, `PRICE` and `BAL` are stored in binary through the existing setters.

I choose the values so that each list crosses a boundary where an encoding could go wrong. The numbers run from negative through zero to positive, and `QTY` includes both ends of its range in the 4-byte and the 8-byte form. The dates begin with an empty one, which reads as 0 and must sort first. The names include a shorter text before its longer continuation, and a character above 0x7F that must sort after plain letters. `PRICE` uses values with at most two decimals, so the test does not depend on whether that field's decimals are applied.

The extra cost is small, because the values in these tables are short and compiling one of these expressions is cheap. Nothing changes outside the test code, and no expectation is dropped or relaxed. If a key and its value ever part ways, the failure message names the expression, and for Character keys it also gives the length, which should be enough to find the faulty case directly.

@@ -187,6 +187,54 @@
         for (size_t i = keyLen; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << text << " wrote past its key";
         out.resize(keyLen);
         return out;
+    }
+
+    // Checks one value case in both forms: the text that show() renders, and the index key.
+    void expectValue(const std::string& text, const std::string& want) {
+        EXPECT_EQ(show(text), want) << text;
+        expectKeyHoldsValue(text);
+    }
+
+    // The index key must hold the value that the same expression evaluates to, and length() must
+    // have room for it. The wanted key is built here from the value and its type.
+    void expectKeyHoldsValue(const std::string& text) {
+        Expression e = compile(text);
+        switch (e.type()) {
+            case ValueType::Character: {
+                // Copied, because the view points into the expression's buffer.
+                const std::string value(e.evalString(ctx));
+                EXPECT_LE(value.size(), e.length()) << text;
+                // From a single byte, through the exact size, to two blanks of padding.
+                for (size_t len = 1; len <= value.size() + 2; ++len) {
+                    std::string want = value.substr(0, len);
+                    want.resize(len, ' ');
+                    EXPECT_EQ(key(text, len), std::vector<uint8_t>(want.begin(), want.end()))
+                        << text << " with key length " << len;
+                }
+                break;
+            }
+            case ValueType::Logical: {
+                const uint8_t mark = e.evalLogical(ctx) ? 'T' : 'F';
+                EXPECT_EQ(e.length(), 1u) << text;
+                EXPECT_EQ(key(text, 1), (std::vector<uint8_t>{mark})) << text;
+                EXPECT_EQ(key(text, 3), (std::vector<uint8_t>{mark, ' ', ' '})) << text;
+                break;
+            }
+            case ValueType::Numeric:
+            case ValueType::Date: {
+                const double value = e.evalNumber(ctx);
+                uint8_t want[8];
+                EXPECT_EQ(e.length(), 8u) << text;
+                encodeDoubleKey(value, want);
+                EXPECT_EQ(key(text, 8), std::vector<uint8_t>(want, want + 8)) << text;
+                // The 4-byte form is compared only for values that an int32 can hold.
+                if (value >= INT32_MIN && value <= INT32_MAX) {
+                    encodeIntKey(int32_t(std::lround(value)), want);
+                    EXPECT_EQ(key(text, 4), std::vector<uint8_t>(want, want + 4)) << text;
+                }
+                break;
+            }
+        }
     }
 };
 
@@ -243,8 +291,9 @@
         {"MEMO2", ""},           // NULL
         {"NICK", "          "},  // NULL: blanks of its width
     };
-    // Each case is compiled and evaluated separately, and any mismatch prints its expression.
-    for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.want) << c.expr;
+    // Each case is compiled and evaluated separately, as a value and as index keys, and any
+    // mismatch prints its expression.
+    for (const Case& c : cases) expectValue(c.expr, c.want);
 }
 
 TEST_F(ExprTest, SoundexAndDifference) {
@@ -291,7 +340,7 @@
         {"TRIM(LNAME) + ', ' + TRIM(FNAME)", "Smith, John"},
         {"LEFT(LNAME - FNAME, 12)", "SmithJohn   "},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.want) << c.expr;
+    for (const Case& c : cases) expectValue(c.expr, c.want);
 }
 
 TEST_F(ExprTest, StrAndDates) {
@@ -330,7 +379,7 @@
         {"DTOS({03/01/2023})", "20230301"},
         {"DTOS(MAX(BIRTH, {^1999-12-31}))", "19991231"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.want) << c.expr;
+    for (const Case& c : cases) expectValue(c.expr, c.want);
 }
 
 // '%' takes the sign of the divisor: -7 % 3 is 2 and 7 % -3 is -2. A date minus a date gives a
@@ -385,7 +434,7 @@
         {"{}", "{}"},
         {"SCORE", "0"},  // NULL
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.want) << c.expr;
+    for (const Case& c : cases) expectValue(c.expr, c.want);
 }
 
 // Keywords work with or without dots and in any case. '!' and NOT apply to a whole comparison, so
@@ -439,7 +488,7 @@
         {"EMPTY(SCORE)", ".T."},
         {"IIF(QTY > 0, .F., .T.)", ".T."},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.expr), c.want) << c.expr;
+    for (const Case& c : cases) expectValue(c.expr, c.want);
 }
 
 // No alias list is passed here, so any alias written with "->" or "." resolves to the same table's
@@ -593,6 +642,68 @@
     EXPECT_LT(c, d);
 }
 
+// An index compares keys as unsigned bytes, so keys built from stored values must ascend when the
+// values do. Every list below is in strictly ascending order.
+TEST_F(ExprTest, KeysSortLikeStoredValues) {
+    using KeyList = std::vector<std::vector<uint8_t>>;
+    auto expectAscending = [](const KeyList& keys, const std::string& what) {
+        for (size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(keys[i - 1], keys[i]) << what << ", values " << i - 1 << " and " << i;
+    };
+
+    struct Texts {
+        const char* field;
+        const char* expr;
+        size_t keyLen;
+        std::vector<std::string> stored;
+    };
+    // A text sorts before its own continuation, and \xFC after every plain letter. A blank date is
+    // empty and sorts before all others.
+    const std::vector<std::string> dates{"", "19691231", "19700101", "19991231", "20240229", "20240301"};
+    const Texts texts[] = {
+        {"LNAME", "LNAME", 30, {"", "Smi", "Smith", "Smithe", "Smyth", "Sm\xFCth"}},
+        {"LNAME", "UPPER(LNAME)+UPPER(FNAME)", 60, {"adams", "Adamson", "SMITH", "smyth"}},
+        {"AMOUNT", "AMOUNT", 8, {"-1000.5", "-12.5", "-0.25", "0", "0.25", "3", "1234.5"}},
+        {"BIRTH", "BIRTH", 8, dates},
+        {"BIRTH", "BIRTH", 4, dates},
+        {"BIRTH", "DTOS(BIRTH)", 8, dates},
+        {"ISDEL", "ISDEL", 1, {"F", "T"}},
+    };
+    for (const Texts& t : texts) {
+        KeyList keys;
+        for (const std::string& v : t.stored) {
+            setText(t.field, v);
+            keys.push_back(key(t.expr, t.keyLen));
+        }
+        expectAscending(keys, t.expr);
+    }
+
+    // The binary fields, across zero and out to the ends of their ranges.
+    KeyList shortKeys, longKeys;
+    for (int32_t v : {INT32_MIN, -7, -1, 0, 1, 7, INT32_MAX}) {
+        setInt32("QTY", v);
+        shortKeys.push_back(key("QTY", 4));
+        longKeys.push_back(key("QTY", 8));
+    }
+    expectAscending(shortKeys, "QTY in 4 bytes");
+    expectAscending(longKeys, "QTY in 8 bytes");
+
+    KeyList prices;
+    for (double v : {-1e300, -2.5, -0.25, 0.0, 0.25, 2.5, 1e300}) {
+        setDouble("PRICE", v);
+        prices.push_back(key("PRICE", 8));
+    }
+    expectAscending(prices, "PRICE");
+
+    KeyList balances;
+    const int64_t stored[] = {INT64_MIN, -123456, -1, 0, 1, 123456, INT64_MAX};
+    for (int64_t v : stored) {
+        setInt64("BAL", v);
+        balances.push_back(key("BAL", 8));
+    }
+    expectAscending(balances, "BAL");
+}
+
 TEST_F(ExprTest, NullFlags) {
     EXPECT_EQ(show("NICK == SPACE(10)"), ".T.");
     EXPECT_EQ(show("SCORE"), "0");
@@ -697,6 +808,9 @@
         std::memset(&rec[f.offset], ' ', f.width);
         std::memcpy(&rec[f.offset], c.bytes.data(), std::min<size_t>(c.bytes.size(), f.width));
         EXPECT_EQ(show(c.expr), c.want) << c.expr << " on " << c.field;
+        // The key is built from the same stored bytes and must agree with the value.
+        SCOPED_TRACE(c.field);
+        expectKeyHoldsValue(c.expr);
     }
 }
 
